The colour grid tests check the fill of the cells, and the gap beside them, only on the freshly opened default map. A red, green or blue frame drawn too thick, or a drag that damages the picture, could go unnoticed. No test looks at the grid while a drag crosses several cells, and none checks that Remove All and Keep All change the map as well as the frames. Please cover fills and gaps during long drags and after both buttons, and check that a drag changes only its source, also when released on a gap.

The paint test takes one capture right after the dialog opens and compares each cell with the palette: the pixel at `r.left + 2, r.top + 2`, the pixel at `r.right - 3, r.bottom - 3`, and the gap at `r.left - 1, r.top`. It does this before `map().setEntry(6, 300)`, so the picture it judges is that of the default map. In that map colour 0 is removed and every other colour is kept. No cell is green or blue at that moment.

This leaves a real hole. The selector holds separate pens for removed, replaced and replacement cells, so each frame colour can go wrong on its own. If the green pen were three pixels wide, the pixel at `r.left + 2` of a replaced cell would be `Green`, 0x00FF00, instead of the palette colour. The present lines would not notice, because no replaced cell exists when they look. The frame comparisons would not notice either, since they expect green on that cell anyway.

The check therefore has to be repeatable at any moment, not tied to the opening picture. I move it into the fixture as `spoiltCells()`, which takes its own capture and returns the cells that fail any of the three pixel comparisons. The pixels and the expected colours stay as they are, including the conversion from GDI order, which turns 0x0000FF into 0xFF0000. The opening check in the paint test becomes one comparison with an empty vector, and nothing it covers is given up.

I return the cell numbers rather than a count. The present `wrongFill` only says how many cells are wrong, while the gap comparison names its cell through the streamed `cell`. A vector gives the number for both kinds of fault, and GoogleTest prints it when the comparison fails. The price is that the wrong pixel value of a gap is no longer printed. I accept that, because knowing which cell is damaged, and in which step, is the more useful lead.

I also consider folding the fill check into `frames()`, so that every existing comparison would get it for free. I decide against it, because `frames()` yields one colour per cell and is compared directly with the result of `framesByMap()`. Mixing a second kind of fault into those values would make a failure harder to read. Two separate expectations next to each other say plainly whether the frame or the inside is wrong, at the cost of one more capture.

The next gap is the long drag. The present click case presses on cell 40, moves to 200 and releases on 40, and looks at the grid only once the button is up. A drag that leaves a blue frame behind on a cell it has passed could thus be cleaned up by the release and stay unseen. What matters to a user is the picture during the drag, so the new test compares all frames after each move.

The path of that test is chosen by state. Cell 0 is removed by default, cell 70 becomes replaced through `drag(70, 80)`, and cell 90 is kept. The source is 30. Once the pointer is over 70, the expected picture has 30 green and 70 blue, while cell 0 is red again. Once it is over 90, cell 70 must be green again. Passing one cell of each state means that a wrong restore, for example always to black, fails on the first step after cell 0.

During the same loop I compare the whole map with a copy taken before the press. The existing click case already implies that a passed cell decides nothing, because the click on 40 still ends in `ColourRemoved`. Comparing all 256 entries states it directly, and it also catches a write to some unrelated cell. After the release on 90, exactly one value of the copy changes: `expected[30]` becomes 90. For this I add a small `entries()` helper that copies the map's public array into a vector.

The release on a gap is the remaining edge case in that test. The point 0, 0 lies in the gap at the top left corner, so no cell is hit. The selector probably treats it like a point outside the control, as both should come out as `NoCell`. With 70 as the source, the map must stay as it was, `expected[70]` is still 80, and the grid shows 80 in blue as the replacement of 70. The inside of that blue cell is checked too.

Remove All and Keep All are judged only by their frames today: 256 times `Red`, then 256 times `Black`. The batch run applies the map, though, not the picture. After Remove All I therefore expect 256 entries of `ColourRemoved`, and after Keep All each entry equal to its own index. This is also the only point where every cell has a red frame at once, so checking the fills there tests the removed frame on the whole palette rather than on colour 0 alone.

For the click that wanders off, I give `drag` an optional third parameter, `over`, with the cells to cross before the end. It defaults to an empty list, so a call with two arguments sends the same messages as before: press, a move when `to` differs from `from`, and release. The call `drag(40, 40, {200})` sends press on 40, move to 200 and release on 40, which is exactly the sequence the three separate `mouseAt` lines spell out now.

With that parameter a second wandering click costs one line. Colour 40 is removed after the first click, so the second, which crosses 200, 5 and 9, has to bring it back to kept, with entry 40. I keep the frame comparison after the first click as well as at the end. Otherwise the red frame of the removed cell 40 would no longer be checked, and an existing expectation would be lost.

I do not use `over` in the new long drag test, because it needs to look at the grid between the moves and the helper only returns at the end. A callback parameter could do both, but it would be heavier than the explicit loop. The loop carries a `SCOPED_TRACE` with the cell, so a failure says which step it belongs to. Every move in it still goes through `mouseAt`, as the moves onto a cell in the neighbouring cases do.

One thing I leave out deliberately is the picture while the pointer rests on a gap in the middle of a drag. The code here does not settle what the last target should look like at that instant, so I only check the state after the release. I also rely on all frames being two pixels wide, which the comment on the present fill check states. If a pen were wider, `spoiltCells()` would list its cells, and that is the fault it is meant to expose.

@@ -40,9 +40,12 @@
         RECT r = selector().cellRect(cell);
         return mouse(message, keys, uint32_t(r.left + r.right) / 2, uint32_t(r.top + r.bottom) / 2);
     }
-    void drag(int32_t from, int32_t to)
+    // Presses on from, crosses the cells of over in their order and releases on to.
+    void drag(int32_t from, int32_t to, const std::vector<int32_t>& over = {})
     {
         mouseAt(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        for (int32_t cell : over)
+            mouseAt(WM_MOUSEMOVE, MK_LBUTTON, cell);
         if (to != from)
             mouseAt(WM_MOUSEMOVE, MK_LBUTTON, to);
         mouseAt(WM_LBUTTONUP, 0, to);
@@ -57,6 +60,28 @@
             out.push_back(shot.at(r.left, (r.top + r.bottom) / 2));
         }
         return out;
+    }
+    // The cells whose picture is damaged, whatever their frame: inside the 2-pixel frame
+    // another colour than the cell's own, or something drawn on the gap left of the cell.
+    std::vector<int32_t> spoiltCells()
+    {
+        auto rgb = [](uint32_t bgr) { return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF); };
+        const uint32_t gap = rgb(GetSysColor(COLOR_BTNFACE));
+        Capture shot = captureClient(grid);
+        std::vector<int32_t> out;
+        for (int32_t cell = 0; cell < 256; ++cell) {
+            RECT r = selector().cellRect(cell);
+            const uint32_t fill = rgb(selector().colours().colourAt(uint32_t(cell)));
+            if (shot.at(r.left + 2, r.top + 2) != fill || shot.at(r.right - 3, r.bottom - 3) != fill ||
+                shot.at(r.left - 1, r.top) != gap)
+                out.push_back(cell);
+        }
+        return out;
+    }
+    // A copy of the map's entries, in colour order.
+    std::vector<uint32_t> entries() const
+    {
+        return std::vector<uint32_t>(map().entries, map().entries + ColourCount);
     }
     // Every cell framed by its colour's state, except those given.
     std::vector<uint32_t> framesByMap(std::vector<std::pair<int32_t, uint32_t>> except = {})
@@ -113,17 +138,7 @@
 
 TEST_F(PaletteSelectorTest, PaintShowsEachColourFramedByItsStateAndKeepOrRemoveAllRepaintEveryCell)
 {
-    Capture shot = captureClient(grid);
-    auto rgb = [](uint32_t bgr) { return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF); };
-    uint32_t wrongFill = 0;
-    for (int32_t cell = 0; cell < 256; ++cell) {
-        RECT r = selector().cellRect(cell);
-        uint32_t colour = rgb(selector().colours().colourAt(uint32_t(cell)));
-        // Inside the 2-pixel frame, the fill; left of the cell, the gap.
-        wrongFill += shot.at(r.left + 2, r.top + 2) != colour || shot.at(r.right - 3, r.bottom - 3) != colour;
-        EXPECT_EQ(shot.at(r.left - 1, r.top), rgb(GetSysColor(COLOR_BTNFACE))) << cell;
-    }
-    EXPECT_EQ(wrongFill, 0u); // the default map's frames the e2e script checks
+    EXPECT_EQ(spoiltCells(), std::vector<int32_t>()); // the default map's frames the e2e script checks
 
     // A stored value may hold anything: an entry of 300 counts as replaced and names no cell.
     map().setEntry(6, 300);
@@ -138,9 +153,45 @@
     SendMessageA(dialog, WM_COMMAND, 3, 0);
     pumpMessages(100);
     EXPECT_EQ(frames(), std::vector<uint32_t>(256, Red));
+    EXPECT_EQ(spoiltCells(), std::vector<int32_t>());
+    EXPECT_EQ(entries(), std::vector<uint32_t>(256, ColourRemoved));
     SendMessageA(dialog, WM_COMMAND, 4, 0);
     pumpMessages(100);
     EXPECT_EQ(frames(), std::vector<uint32_t>(256, Black));
+    EXPECT_EQ(spoiltCells(), std::vector<int32_t>());
+    for (uint32_t cell = 0; cell < 256; ++cell)
+        EXPECT_EQ(map().entry(cell), cell);
+}
+
+TEST_F(PaletteSelectorTest, ALongDragGivesEachCellItPassedItsFrameBackAndChangesOnlyItsSource)
+{
+    // One cell of each state to cross: 0 is removed by default, 70 is replaced here, 90 is kept.
+    drag(70, 80);
+    std::vector<uint32_t> expected = entries();
+    EXPECT_EQ(expected[70], 80u);
+
+    mouseAt(WM_LBUTTONDOWN, MK_LBUTTON, 30);
+    for (int32_t cell : {0, 70, 90}) {
+        SCOPED_TRACE("over cell " + std::to_string(cell));
+        mouseAt(WM_MOUSEMOVE, MK_LBUTTON, cell);
+        // The cell the pointer came from is framed by its state again.
+        EXPECT_EQ(frames(), framesByMap({{30, Green}, {cell, Blue}}));
+        EXPECT_EQ(spoiltCells(), std::vector<int32_t>());
+        EXPECT_EQ(entries(), expected); // the release decides, not the way there
+    }
+    mouseAt(WM_LBUTTONUP, 0, 90);
+    expected[30] = 90;
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(frames(), framesByMap());
+    EXPECT_EQ(spoiltCells(), std::vector<int32_t>());
+
+    // Released on a gap: no change, and the source, a replaced colour, shows its replacement.
+    mouseAt(WM_LBUTTONDOWN, MK_LBUTTON, 70);
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, 0, 0);
+    mouse(WM_LBUTTONUP, 0, 0, 0);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(frames(), framesByMap({{80, Blue}}));
+    EXPECT_EQ(spoiltCells(), std::vector<int32_t>());
 }
 
 TEST_F(PaletteSelectorTest, DragsReplaceAndClicksToggleWhereverThePointerWentOrIsReleased)
@@ -186,9 +237,11 @@
     EXPECT_EQ(map().entry(0), 0u);
 
     // A click however far the pointer went in between.
-    mouseAt(WM_LBUTTONDOWN, MK_LBUTTON, 40);
-    mouseAt(WM_MOUSEMOVE, MK_LBUTTON, 200);
-    mouseAt(WM_LBUTTONUP, 0, 40);
+    drag(40, 40, {200});
     EXPECT_EQ(map().entry(40), ColourRemoved);
     EXPECT_EQ(frames(), framesByMap());
-}
+    // A second one, across a replaced colour and its replacement too, keeps the colour again.
+    drag(40, 40, {200, 5, 9});
+    EXPECT_EQ(map().entry(40), 40u);
+    EXPECT_EQ(frames(), framesByMap());
+}
